In the message box tests, Watch only copes with a single message box that has a default button. If the call it runs opens some other Qt dialog, or a second box after the first, the test run hangs. A box without a default button crashes it. Each of these should end as an ordinary test failure that says what was open, so the remaining tests still run.

Watch starts a 10 ms timer and then calls show(), which blocks in the modal dialog's event loop. On each tick the handler casts QApplication::activeModalWidget() to QMessageBox and returns early if the cast fails or the box is not visible. Otherwise it stops the timer, records what it sees and clicks box->defaultButton(). This works for exactly one box with a default button, and every other situation goes wrong without a test failure. With another kind of dialog, the cast gives nullptr on every tick, so nothing ever closes the dialog. With a second box, poll.stop() has already run, so nobody answers it. With a box that has no default button, defaultButton() returns nullptr and click() is called through it.

The common cause is that the handler has no answer for a modal dialog that it cannot deal with. I therefore keep the timer running for the whole of show(), remember in a flag that the first box has been answered, and look up the default button before deciding anything. If a dialog is open that does not fit, the handler waits until five seconds have passed since Watch began. Then it adds a failure with the dialog's class name and rejects the dialog, so that show() returns. Simply checking defaultButton() for nullptr and returning would turn the crash into another hang, so that check only makes sense together with the time limit.

I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons is just what this path has to handle. ADD_FAILURE() suits the handler because it is non-fatal, so the handler goes on to reject the dialog. The time limit applies only to dialogs that do not fit. A proper box that appears late on a slow machine is still recorded and clicked on the first tick that finds it visible, even after five seconds.

Take ShowMessage, which gives one box with an OK button. On the first tick that finds it visible, the present lines record it and click the default button, and the new lines do the same. Now take a call that opens a QFileDialog. Today box is nullptr on each tick and show() never returns. With the change, the first tick after 5000 ms reports a failure naming the dialog's class, calls reject(), and the call returns as if the user had cancelled. In that case Watch returns a ShownBox with its initial values, so the caller's comparisons probably fail as well, which is acceptable beside the clearer message.

When a second box opens, the recorded values must stay those of the first, and the flag ensures this because the handler returns before it reaches the assignment to seen. I leave the accessibility query as it is, since Qt Widgets supplies an accessible interface for a QMessageBox. The existing cases need no new expectations: their boxes already have a default button, or the present click would not work. The comment above Watch has to mention the new behaviour, and QDialog and QElapsedTimer need their includes.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPixmap>
@@ -31,17 +33,33 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// How long Watch lets a dialog it cannot answer stay open.
+constexpr qint64 kPatienceMs = 5000;
+
 // Runs show, which opens one box, and closes that box with its default button
-// once it is on screen.
+// once it is on screen. Another kind of dialog, a second box or a box without a
+// default button would keep show waiting for ever: it fails the test and is
+// rejected once kPatienceMs have passed.
 ShownBox Watch(const std::function<void()>& show) {
     ShownBox seen;
+    bool answered = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QPushButton* button = box != nullptr ? box->defaultButton() : nullptr;
+        if (answered || button == nullptr || !box->isVisible()) {
+            if (dialog != nullptr && waiting.hasExpired(kPatienceMs)) {
+                ADD_FAILURE() << "Watch cannot answer this open dialog: "
+                              << dialog->metaObject()->className();
+                dialog->reject();
+            }
             return;
-        poll.stop();
+        }
+        answered = true;
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
         seen = {box->windowTitle(),
                 box->width(),
@@ -49,7 +67,7 @@
                 IconImage(box->windowIcon()),
                 spoken->text(QAccessible::Name),
                 spoken->text(QAccessible::Description)};
-        box->defaultButton()->click();
+        button->click();
     });
     poll.start();
     show();
